The chart cache only works when the device pixel ratio is a whole number. At a ratio such as 1.5 it uses 1 for its pixel arithmetic, so the plain and the overlaid view both take the wrong part of the image, and removing an overlay puts back the wrong pixels and leaves some of the overlay behind. Please make drawing, saving and restoring correct at fractional ratios above 1, including at the edges of the overlay band and of the image. Whole ratios must keep drawing exactly as they do today.

The cache works in two coordinate systems: callers pass rectangles in chart coordinates, while the image is addressed in device pixels. The conversion between them happens in `devicePixels()`, `drawPlain()` and `drawWithOverlay()`, and all three start with `static_cast<int>(image.devicePixelRatio())`. This is exact for 1, 2 or 3, but it turns 1.5 and 1.25 into 1. The image itself keeps its real ratio, so Qt scales painting into it by 1.5 while this code addresses it as if the ratio were 1.

Take a 100 x 50 chart at ratio 1.5, which gives an image of 150 x 75 pixels. For the full region at origin (0, 0), `drawPlain()` without an overlay asks for the source rectangle (0, 0) of 100 x 50, which is only the top left part of the picture. Because `drawImage()` is given a point and no target size, the image's own ratio then shrinks that part to about 67 x 33 logical pixels. In a partial repaint, a rectangle at x 60 reads from device pixel 60 although its content starts at 90. `drawWithOverlay()` computes its source in the same way and has the same fault.

The overlay band suffers more, because its error stays in the image. For a band at (10, 5) of 30 x 20, `devicePixels()` answers the same numbers at ratio 1.5, so columns 10 to 39 and rows 5 to 24 are saved. The overlay, however, is painted on columns 15 to 59 and rows 7 to 37. `restoreBand()` puts back the saved rectangle, and columns 40 to 59 keep their overlay pixels. The next `beginOverlay()` can then save those leftovers as if they were plain chart.

The graph code calls `recreate()` with a width and height multiplied by `cacheRatio` and rounded, and passes `cacheRatio` along as a `qreal`. The interface therefore accepts fractional ratios. Whether `cacheRatio` is ever fractional today still has to be checked, but the class should not give wrong results silently when it is.

Replacing the `int` by a `qreal` is not enough. Multiplying a `QRect`'s corner and size by 1.5 rounds each of them separately, so two rectangles that touch in chart coordinates can end up with a gap or an overlap in device pixels. I prefer a rule that is easy to reason about: a chart rectangle stands for the device pixels it touches, with its near edges rounded down and its far edges rounded up. `QRectF::toAlignedRect()` does exactly that. At a whole ratio the edges are already whole, so the rule gives the rectangle that is computed today.

Under this rule the example band at (10, 5) of 30 x 20 becomes (15, 7) of 45 x 31 at ratio 1.5. Its vertical extent is 7.5 to 37.5 in device pixels, so it touches rows 7 to 37. Those are the pixels the overlay can change.

One consequence needs care. Neighbouring rectangles may now share a row or column of pixels, and `drawPlain()` splits its region at the edge of the band. The part outside the band comes from the held image, so a shared pixel at that edge could show overlay colour. If the overlay starts at x 11, its edge lies at device position 16.5, and pixel 16 belongs to both sides. I therefore let `beginOverlay()` keep one chart pixel more on each side when the ratio is fractional. The split then lies a full chart pixel away from the overlay, which is more than one device pixel at such a ratio, so the part outside rounds up to at most the first overlay pixel and does not include it.

For the example, the kept rectangle becomes (9, 4) of 32 x 22 in chart coordinates, which is (13, 6) of 49 x 33 in device pixels. This contains the overlay's columns 15 to 59 and rows 7 to 37. I grow the band before clipping it to the chart, and only when it is not empty, so an empty band stays empty and the existing handling of a null `band` still applies.

Rounding up also needs a limit at the far edge of the image. A chart 101 wide at ratio 1.25 measures 126.25 device pixels, and the image gets 126 of them after rounding. The covering rectangle would end at 127. `devicePixels()` therefore intersects its answer with `image.rect()`, and since `beginOverlay()` and `restoreBand()` both use that function, the saved and the restored rectangle agree.

The kept image's first pixel is no longer always the top left of `bandRect` times the ratio, since in the example 13.5 is rounded to 13. So `drawPixels()` should receive the source's first pixel in device coordinates rather than a logical origin. At ratio 2 this gives the same reading position as before: with origin 10, first pixel 100 and a target at x 70, the source column is (70 - 10) * 2 - 100 = 20, just as a logical source origin of 50 gives now.

For fractional ratios I draw the touched pixels to a target rectangle obtained by dividing them by the ratio. On a painter with the same ratio, the target has as many device pixels as the source, so nothing is stretched. I switch antialiasing and smooth transforms off inside a saved painter state, so that pixels are picked and not blended when the origin falls between device pixels. An intersection with the source that turns out empty is skipped, because `drawImage()` treats an empty source size as the rest of the image.

I considered clipping each rectangle in the fractional case as well, as `drawWithOverlay()` does now. A clip rectangle has to be rounded to device pixels too, and that rounding belongs to Qt, so two adjacent clips might leave a column between them undrawn. Without a clip, touched pixels can only overlap. The image is opaque and both sources hold the same value for a shared pixel, so drawing it twice is harmless. The cost is that a rectangle may draw slightly past its edge, by less than one device pixel; a paint event's own clip probably limits that in practice.

Whole ratios keep their route. `drawWithOverlay()` still sets a rectangular clip for each rectangle, and the integer overload of `drawImage()` is still used with the same source rectangles. The band is not widened there, so the saved area also stays as it is. The comment in `drawPlain()` that says no pixel is drawn twice becomes true only for whole ratios, so it has to be reworded, and the introduction at the top should state the rule for fractional ones.

A test should build a cache at 1.5 and at 1.25, with a band whose edges fall between device pixels, such as x 11 at ratio 1.5. After `beginOverlay()` and some painting inside the band, `plainCopy()` and the image after `dropOverlay()` should equal the freshly painted picture pixel for pixel. `drawPlain()` into an image of the same size and ratio should equal it as well, both for the full region and for a region that crosses the edge of the band. A band that reaches the right edge of a 101 wide chart at 1.25 would pin down the limit at the image's edge, and the same checks at ratio 2 would guard the existing behaviour.

@@ -4,6 +4,12 @@
  * between beginRepaint() and endRepaint(), or into a backBuffer() that swapIn() exchanges for the
  * held image; both ways discard the overlay state. beginOverlay() saves the covered band before
  * handing out the image, and drawPlain(), plainCopy() and dropOverlay() put that band to use.
+ *
+ * Rectangles come in chart coordinates, while the image counts device pixels. At a whole ratio every
+ * chart edge is also an edge between device pixels. At a fractional one, such as 1.5, it need not
+ * be: a rectangle then stands for all device pixels it touches, and neighbours may share some. The
+ * band kept at such a ratio reaches one chart pixel past the overlay, so that the pixels shared at
+ * its edge are plain in the image too.
  */
 #include "CChartCache.h"
 
@@ -24,15 +30,61 @@
 constexpr QImage::Format cacheFormat = QImage::Format_RGB32;
 constexpr int bytesPerPixel = 4;
 
-// Draws `rects` of `source` 1:1, each from `sourceOrigin` + its offset to `origin`.
+bool isWholeRatio(qreal ratio)
+{
+    return ratio == static_cast<int>(ratio);
+}
+
+// The device pixels that `rect` (chart coordinates) touches. At ratio 2 the rectangle at (10, 5) of
+// 30 x 20 becomes (20, 10) of 60 x 40. At ratio 1.5 it spans 7.5 to 37.5 vertically and becomes
+// (15, 7) of 45 x 31.
+QRect touchedPixels(const QRect& rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// Draws one rectangle at a whole ratio. The chart lies at `origin`, and the first pixel of `source`
+// is the chart's device pixel `firstPixel`.
+void drawWhole(QPainter* painter, const QImage& source, const QRect& rect, const QPoint& origin,
+               const QPoint& firstPixel, qreal ratio)
+{
+    // Target rectangles are logical, source rectangles are device pixels. With origin x 10, first
+    // pixel x 100 and ratio 2, a target at x 70 reads from (70 - 10) * 2 - 100 = 20.
+    const QRect pixels = touchedPixels(rect.translated(-origin), ratio);
+    painter->drawImage(rect.topLeft(), source, pixels.translated(-firstPixel));
+}
+
+// Draws `rects` at a fractional ratio, each with all the device pixels it touches. Adjoining
+// rectangles may draw a shared pixel twice but leave no gap between them.
+void drawFractional(QPainter* painter, const QImage& source, const QRegion& rects, const QPoint& origin,
+                    const QPoint& firstPixel, qreal ratio)
+{
+    ScopedPainterSave state(painter);
+    // Pixels are picked, not blended, also where the origin falls between two device pixels.
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    const QRect held(firstPixel, source.size());
+    for (const QRect& r : rects) {
+        const QRect pixels = touchedPixels(r.translated(-origin), ratio) & held;
+        // drawImage() takes an empty source size for the rest of the image.
+        if (pixels.isEmpty())
+            continue;
+        // The target follows from the whole pixels, not from `r`, so that nothing is stretched.
+        const QRectF target(QPointF(pixels.topLeft()) / ratio + QPointF(origin), QSizeF(pixels.size()) / ratio);
+        painter->drawImage(target, source, QRectF(pixels.translated(-firstPixel)));
+    }
+}
+
+// Draws `rects` of the chart at `origin` 1:1 from `source`, whose first pixel is the chart's device
+// pixel `firstPixel`.
 void drawPixels(QPainter* painter, const QImage& source, const QRegion& rects, const QPoint& origin,
-                const QPoint& sourceOrigin, int ratio)
-{
+                const QPoint& firstPixel, qreal ratio)
+{
+    if (!isWholeRatio(ratio)) {
+        drawFractional(painter, source, rects, origin, firstPixel, ratio);
+        return;
+    }
     for (const QRect& r : rects) {
-        // Target rectangles are logical, source rectangles are device pixels. With origin x 10,
-        // source origin x 50 and ratio 2, a target at x 70 reads from (70 - 10 - 50) * 2 = 20.
-        const QRect from = r.translated(-origin - sourceOrigin);
-        painter->drawImage(r.topLeft(), source, QRect(from.topLeft() * ratio, from.size() * ratio));
+        drawWhole(painter, source, r, origin, firstPixel, ratio);
     }
 }
 } // namespace
@@ -91,7 +143,8 @@
 #else
     QImage picture(pixels, cacheFormat);
 #endif
-    // The size counts device pixels: 800 x 400 at ratio 2 draws as 400 x 200.
+    // The size counts device pixels: 800 x 400 at ratio 2 draws as 400 x 200. At a fractional ratio
+    // it is a rounded one: a chart 101 wide at 1.25 has 126 pixels for its 126.25.
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
@@ -139,9 +192,9 @@
 
 QRect CChartCache::devicePixels(const QRect& rect) const
 {
-    // At ratio 2 the rectangle at (10, 5) of 30 x 20 becomes (20, 10) of 60 x 40.
-    const int ratio = static_cast<int>(image.devicePixelRatio());
-    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+    // Touched pixels are rounded outwards, while the image's size may have been rounded down: the
+    // last column of a chart 101 wide at ratio 1.25 would end at 127, one past the image's 126.
+    return touchedPixels(rect, image.devicePixelRatio()) & image.rect();
 }
 
 QImage& CChartCache::beginOverlay(const QRect& bandInChart, quint64 version, const QRect& area)
@@ -150,9 +203,16 @@
     // plain chart.
     dropOverlay();
     const qreal ratio = image.devicePixelRatio();
-    // The band is clipped to the image because restoreBand() copies raw rows and checks no bounds.
+    // restoreBand() copies raw rows and checks no bounds, so the band is clipped to the chart here
+    // and its pixels to the image in devicePixels().
     const QRect chart(QPoint(0, 0), QSize(qRound(image.width() / ratio), qRound(image.height() / ratio)));
-    bandRect = bandInChart & chart;
+    QRect kept = bandInChart;
+    // At a fractional ratio the overlay's outermost pixels may reach past its band. One chart pixel
+    // more on each side moves the edge at which drawPlain() splits its region clear of them. With
+    // ratio 1.5 and a band from x 11, the overlay starts in pixel 16 and the kept pixels at 15.
+    if (!isWholeRatio(ratio) && !kept.isEmpty())
+        kept.adjust(-1, -1, 1, 1);
+    bandRect = kept & chart;
     // A null rectangle would copy the whole image.
     if (!bandRect.isEmpty()) {
         band = image.copy(devicePixels(bandRect));
@@ -168,6 +228,7 @@
 
 void CChartCache::restoreBand(QImage& target) const
 {
+    // The same rounding as in beginOverlay(), so this is the rectangle `band` was copied from.
     const QRect pixels = devicePixels(bandRect);
     const size_t rowBytes = static_cast<size_t>(band.width()) * bytesPerPixel;
     for (int y = 0; y < band.height(); ++y)
@@ -184,28 +245,37 @@
 
 void CChartCache::drawPlain(QPainter* painter, const QRegion& region, const QPoint& origin) const
 {
-    const int ratio = static_cast<int>(image.devicePixelRatio());
+    const qreal ratio = image.devicePixelRatio();
     if (!overlaid) {
         drawPixels(painter, image, region, origin, QPoint(0, 0), ratio);
         return;
     }
     // Under the overlay the kept pixels stand in for the image's.
     const QRegion under = region & bandRect.translated(origin);
-    // The region is split so that no pixel is drawn twice: outside the band from the image, inside
-    // it from the kept pixels, whose first pixel lies at the band's top left.
+    // The region is split: outside the band it comes from the image, inside it from the kept
+    // pixels. At a whole ratio no pixel is drawn twice. At a fractional one the two parts may share
+    // the pixels along the band's edge, which the overlay does not reach, so both sources hold the
+    // same plain values there.
     drawPixels(painter, image, region.subtracted(under), origin, QPoint(0, 0), ratio);
-    drawPixels(painter, band, under, origin, bandRect.topLeft(), ratio);
+    // The first kept pixel is a device pixel of the chart: for a band from x 9 at ratio 1.5 it is
+    // 13, not 13.5.
+    drawPixels(painter, band, under, origin, devicePixels(bandRect).topLeft(), ratio);
 }
 
 void CChartCache::drawWithOverlay(QPainter* painter, const QRegion& region, const QPoint& origin) const
 {
-    const int ratio = static_cast<int>(image.devicePixelRatio());
+    const qreal ratio = image.devicePixelRatio();
+    // Clip rectangles would be rounded to device pixels one by one at a fractional ratio, which
+    // could leave gaps between neighbours, so that case draws without them.
+    if (!isWholeRatio(ratio)) {
+        drawPixels(painter, image, region, origin, QPoint(0, 0), ratio);
+        return;
+    }
     // One rectangle at a time: a rectangular clip takes the engine's fast copy.
     ScopedPainterSave state(painter);
     for (const QRect& r : region) {
-        const QRect source = r.translated(-origin);
         painter->setClipRect(r);
-        painter->drawImage(r.topLeft(), image, QRect(source.topLeft() * ratio, source.size() * ratio));
+        drawWhole(painter, image, r, origin, QPoint(0, 0), ratio);
     }
 }
 
